When the bot grabs no carrier, the rope test stops at its assertion while the engine still has the bot registered, although the bot is destroyed before the game. The bot should be out of the engine however that run ends, so that a failed grab reports only its own message and risks no use of a dead object.

The rope test registers a stack-allocated App::AutoplayBot with AddSystem, runs until a grab or the end of the level, and asserts that a carrier was grabbed. Only then does it call RemoveSystem. ASSERT_TRUE returns from the test body when it fails, so the removal is skipped on exactly that path. The bot is declared after game, so it is destroyed first, and the engine is left holding a raw pointer to a dead system. Whatever the engine does with its systems while it shuts down is then undefined behaviour, and probably a crash could hide the message "the bot grabbed no carrier".

Moving RemoveSystem above the assertion would cure this one path. I prefer to tie the registration to a scope, because the mistake comes from two paired calls with an early exit between them, and a later assertion could separate them again. A small class, BotAtPlay, owns the bot, adds it in its constructor and removes it in its destructor. The engine reference is declared before the bot because it is used to construct it. Copying is deleted, since the engine keeps the address of the bot inside the object.

Take a level that ends before any grab. RunUntil returns true because game.Ended() holds, and grabbed is still null. At present the assertion fails and returns with the bot registered. With the scope, the bot is removed before the assertion is evaluated, and the same message is reported. If 3600 frames pass with neither event, the outcome is the same. When a carrier is grabbed, the bot still leaves before game.Step(4), so the rope checks run without it as they do today. It is now also destroyed at that point, which should be harmless because nothing later in the test uses it.

The condition grab && grabbed stays as strict as it is, so grab has to be declared outside the inner block. I see no need for a separate test of the helper: the passing run exercises both registration and removal, and the failing path differs only in the assertion that follows.

@@ -47,6 +47,22 @@
 bool ShoesOn(Gameplay::Player& rider) {
     return rider.shoeL && rider.shoeL->gameObject().ActiveSelf();
 }
+
+// The bot at the finger for as long as this lives. The engine outlives the bot, so the bot leaves it
+// whichever way the scope ends.
+class BotAtPlay {
+public:
+    explicit BotAtPlay(GameSession& game) : engine_(game.Engine()), bot_(engine_, game.Finger()) {
+        engine_.AddSystem(&bot_);
+    }
+    ~BotAtPlay() { engine_.RemoveSystem(&bot_); }
+    BotAtPlay(const BotAtPlay&) = delete;
+    BotAtPlay& operator=(const BotAtPlay&) = delete;
+
+private:
+    engine::Engine& engine_;
+    App::AutoplayBot bot_;
+};
 
 struct SkinCase {
     const char* chosen; // bought and chosen before the first level loads; empty: nothing chosen
@@ -101,11 +117,12 @@
 
     Gameplay::Rideable* grabbed = nullptr;
     rider->GrabbedEvent.Subscribe([&](Gameplay::Rideable& carrier) { grabbed = &carrier; });
-    App::AutoplayBot bot(game.Engine(), game.Finger());
-    game.Engine().AddSystem(&bot);
-    const bool grab = game.RunUntil([&] { return grabbed != nullptr || game.Ended(); }, 60 * 60);
+    bool grab = false;
+    {
+        const BotAtPlay bot(game);
+        grab = game.RunUntil([&] { return grabbed != nullptr || game.Ended(); }, 60 * 60);
+    }
     ASSERT_TRUE(grab && grabbed) << "the bot grabbed no carrier";
-    game.Engine().RemoveSystem(&bot);
 
     // It shoots out from the hand: after a few frames the tip is well on its way to the seat.
     game.Step(4);
